In the fuzz target for synthetic municipalities, option 3 always puts faults into the input lines and the drawings together. The way back then reads tables that are already spoiled as well as spoiled drawings, so its log can be filled by the first while a fault of the second goes untold, and the target doesn't notice. An input should be able to ask for faults in the lines alone, in the drawings alone, or in both, by a sixth number in its piece. Inputs with five numbers must keep their meaning. Each translation's log should be judged by the faults that concern it.

At present `CPedido` has one flag, `faltas`, taken straight from `entrada.Opcion(3)`. `Graba` uses it three times: it passes it to `LineasDeEntrada`, it calls `DesacuerdaDibujos` when it is set, and it calls `EstropeaDibujos` when it is set. So a municipality is either wholly clean or has faults both in its lines and in its drawings. There is no state between the two.

That weakens the check behind `ACatastro`. When `pedido.faltas` is set, the check only asks that the log isn't empty. By then the first translation has made its tables from faulty lines, and the second translation probably tells something about those tables whatever the drawings contain. If it stopped telling the faults of the drawings, the log would still have text in it and `CompruebaRegistro` would be content. The faults that `DesacuerdaDibujos` and `EstropeaDibujos` put in are exactly the ones that this check ought to guard.

A second gap follows from the same flag. Clean tables together with drawings that disagree with them are never produced, although that is what I would expect in practice when the drawing work goes wrong. The opposite case, spoiled lines beside good drawings, is never produced either. Both lead the second translation through combinations that no input can reach today.

I want the choice in the input's piece and not in another option. `CEntrada` numbers its options from 0 to 3, and here 0 to 2 belong to the way back while 3 asks for the faults, so no option is free. The piece is already a list of numbers, one a line, and a sixth one fits there naturally. I take it modulo 3, as the other numbers are brought into range with `%`, so that most values the fuzzer invents still select something useful: 0 means both, 1 the lines, 2 the drawings.

The meaning of 0 matters for inputs that exist already. The loop in `LeePedido` reads an empty text once the piece has run out, and `LeeEntero` gives 0 for a text without digits. An input with five numbers therefore gets 0 as its sixth and, with option 3, keeps faults in both places. Without option 3 the sixth number plays no part. Only an input that already has something behind its fifth line can change its meaning.

For the state itself I prefer an enumeration, `Faltas`, to two separate flags in `CPedido`. The decision is then made in one place, `LeeFaltas`, and the users ask `EnLineas` or `EnDibujos` for the half that concerns them. `LeePedido` only needs to know whether there are any faults at all, because the extra `kMenosConFaltas` parcels give room for the faults on either side. I keep that addition for all three cases, so the same first number gives the same size of municipality whichever side is spoiled.

Take an input whose first character is '8', which sets option 3 alone, followed by two blanks and the numbers 0, 3, 2, 7, 0 and 2. Under the present lines the sixth number is ignored. The municipality has 31 parcels, its lines and its drawings are both spoiled, and the logs of the first and the second translation must both have text. Under the new lines it has the same 31 parcels, but `entrada.txt` is clean. The first log must then be empty, and the second must have text, which can now only come from the drawings or their disagreement with the tables.

With 1 as the sixth number instead, the lines are spoiled and the drawings are written as they were generated. The first log must have text, as today. For the second translation I make no claim. Its tables come from the faulty lines, and whether every such fault still shows against clean drawings depends on what the first translation repaired or left out. A check there would be a guess, so `CompruebaVuelta` skips it. The run itself is still made, and `Ejecuta` looks at the outputs of the translations in any case.

The list needs the same care as before. A clean list tells no buildings while the drawings do, so the second log of a clean list is not judged today, and that stays. When the drawings have faults, the log must have text whether the input is a list or not, as the present condition already requires. I put these cases into `CompruebaVuelta`, because one condition with three flags in `Prueba` would be hard to read. The check behind `AInfograf` keeps asking for an empty log in every case. It already does so with faults on both sides, so I expect it to hold with faults on one side.

One new demand deserves attention. With faults in the drawings alone, the first translation must be silent on municipalities of 31 to 50 parcels, while so far only the smaller clean ones had to be. `Genera` promises clean municipalities of any size, and the one known exception, seven holders, is avoided by the lines that follow the size, so this should hold. It is still the first thing to look at if a find appears.

The target is its own test, so what should be pinned down is a small set of inputs. I would run option 3 with the sixth number absent, 0, 1 and 2, each once with the exchange file and once with the list. The absent number and 0 must behave alike. The input with 2 matters most, as there the second log has nothing but the drawings to tell of.

@@ -7,9 +7,10 @@
 #include "generator/drawing_files.h"
 #include "vexa_libs/ccadena.h"
 
-// Municipalities that nobody owns, on all their ways. The only piece has five numbers, one a line:
-// parcels, polygons, subparcels of each parcel, the seed, and 1 for a list of subparcels with
-// holders. Options 0 to 2 are those of the way back, 3 puts faults into lines and drawings.
+// Municipalities that nobody owns, on all their ways. The only piece has six numbers, one a line:
+// parcels, polygons, subparcels of each parcel, the seed, 1 for a list of subparcels with holders,
+// and the place of the faults, modulo 3: 0 for lines and drawings, 1 for the lines alone, 2 for the
+// drawings alone. Options 0 to 2 are those of the way back, 3 puts the faults in.
 
 namespace {
 
@@ -19,24 +20,51 @@
 constexpr unsigned kMasParcelas = 20;
 constexpr unsigned kMenosConFaltas = 30;
 
+/// Which files of a municipality get faults.
+enum class Faltas {
+    Ninguna,
+    Lineas,
+    Dibujos,
+    Ambas
+};
+
 struct CPedido {
     sintetico::CMedidas medidas;
     std::uint64_t semilla;
     bool lista;
-    bool faltas;
+    Faltas faltas;
+
+    bool EnLineas() const { return faltas == Faltas::Lineas || faltas == Faltas::Ambas; }
+    bool EnDibujos() const { return faltas == Faltas::Dibujos || faltas == Faltas::Ambas; }
 };
+
+/// An input without the number has them in both.
+Faltas LeeFaltas(const CEntrada& entrada, unsigned numero)
+{
+    if (!entrada.Opcion(3))
+        return Faltas::Ninguna;
+    switch (numero % 3) {
+    case 1:
+        return Faltas::Lineas;
+    case 2:
+        return Faltas::Dibujos;
+    default:
+        return Faltas::Ambas;
+    }
+}
 
 CPedido LeePedido(const CEntrada& entrada)
 {
     std::string_view texto = entrada.Trozo(0);
-    std::array<unsigned, 5> numeros = {};
+    std::array<unsigned, 6> numeros = {};
     for (unsigned& numero : numeros) {
         const std::size_t fin = std::min(texto.find('\n'), texto.size());
         numero = static_cast<unsigned>(LeeEntero(CString(texto.substr(0, fin))));
         texto.remove_prefix(std::min(fin + 1, texto.size()));
     }
-    const bool faltas = entrada.Opcion(3);
-    unsigned parcelas = 1 + numeros[0] % kMasParcelas + (faltas ? kMenosConFaltas : 0);
+    const Faltas faltas = LeeFaltas(entrada, numeros[5]);
+    unsigned parcelas =
+        1 + numeros[0] % kMasParcelas + (faltas != Faltas::Ninguna ? kMenosConFaltas : 0);
     // Of seven holders one may be drawn as his own joint holder, which isn't clean.
     if (parcelas / 2 == 7)
         parcelas += 2;
@@ -57,13 +85,12 @@
         Hace([&] { Graba(pedido); });
         Aplicacion().WriteProfileInt("CampivaAVexa", "TipoEntrada", pedido.lista ? 1 : 0);
         Ejecuta(entrada, true, [&] { AVexa(); });
-        CompruebaRegistro(entrada, pedido.faltas);
+        CompruebaRegistro(entrada, pedido.EnLineas());
         Hace([&] { AVexa(); });
         for (const char* salida : kSalidas)
             Pon(salida, kAntes);
         ACatastro(entrada);
-        if (pedido.faltas || !pedido.lista) // a list tells no buildings, and drawings do
-            CompruebaRegistro(entrada, pedido.faltas);
+        CompruebaVuelta(entrada, pedido);
         AInfograf(entrada);
         CompruebaRegistro(entrada, false);
     }
@@ -74,11 +101,12 @@
         CMunicipioSintetico municipio = sintetico::Genera(pedido.medidas, pedido.semilla);
         const CString carpeta = Ruta().string();
         sintetico::GrabaLineas(En("entrada.txt"),
-                               sintetico::LineasDeEntrada(municipio, pedido.lista, pedido.faltas));
-        if (pedido.faltas)
+                               sintetico::LineasDeEntrada(municipio, pedido.lista,
+                                                          pedido.EnLineas()));
+        if (pedido.EnDibujos())
             sintetico::DesacuerdaDibujos(municipio);
         sintetico::GrabaDibujos(carpeta, municipio);
-        if (pedido.faltas)
+        if (pedido.EnDibujos())
             sintetico::EstropeaDibujos(carpeta, municipio);
     }
 
@@ -87,6 +115,17 @@
     {
         if (entrada.Fallo() == 0 && entrada.Parada() == 0)
             Exige(Registro().empty() != hayFaltas, "faults are told, and only they:", Registro());
+    }
+
+    /// The same behind the second translation, which reads the tables of the first and the
+    /// drawings. Faults of the drawings must be told. With faults of the lines alone nothing is
+    /// asked, as it isn't known which of them the tables still have.
+    void CompruebaVuelta(const CEntrada& entrada, const CPedido& pedido) const
+    {
+        if (pedido.EnDibujos())
+            CompruebaRegistro(entrada, true);
+        else if (!pedido.EnLineas() && !pedido.lista) // a list tells no buildings, and drawings do
+            CompruebaRegistro(entrada, false);
     }
 };
 
